The tests for button glyph storage say a lot about slot numbers but little about what a slot contains. They should also cover images larger than the list's size, images with two pixels per drawn pixel, and masks that belong to either. They should show that a reused slot keeps no mask or resolution from its previous image, that the lowest of several free slots is taken first, and that a refused image leaves a released slot free and its neighbour intact. The built-in glyphs should be stored with their transparent colour too. A mistake there would draw wrong pictures on buttons.

`TGlyphList` makes two kinds of promise. One is bookkeeping: which slot is handed out and how many are in use. The other is about content: which part of an image is kept, at what resolution, and which of its pixels are transparent. The tests I am about to change are strong on the first kind and thin on the second, and a button that draws the wrong picture is a failure of the second kind.

The test that releases a free slot shows the weakness. It stores two red images, releases slot 0, releases the slot from the data row, and then checks `UsedCount`, `UsedSlots` and `Count`. If a stray release of slot 5 or -1 damaged the image in slot 1, those counters would still read 1, `{false, true}` and 2, and the test would pass. I make the second image green and compare the whole of slot 1 with a green image after the release, so the owner's picture is checked as well as its slot number.

The test of refused images has a similar limit. Its four rows are 7 × 8 and 8 × 7 images, each with and without a mask colour, and its images all have the default `devicePixelRatio`. The header of the image list says that the size is measured in that ratio, so an image with ratio 2 needs 16 × 16 pixels to fill an 8 × 8 slot. An image of 14 × 16 pixels would be large enough at ratio 1, but at ratio 2 it covers only 7 × 8 drawn pixels and has to be refused. The present rows have no way to express this case.

I therefore give that data table a `ratio` column. The four existing rows keep their sizes with ratio 1. The new rows use 14 × 16, 16 × 14 and 8 × 8 pixels at ratio 2. The first two are short by exactly one drawn pixel in one direction, which avoids testing how half a drawn pixel might be rounded. The 8 × 8 row would be accepted if the ratio were ignored.

The same test starts from an empty list, so it covers a refusal only when there is no earlier slot to reuse. Claiming a released slot is a different situation, because the slot already exists and a neighbour may be in use. After the existing checks I fill slot 1 with blue, release slot 0 and try the small image again. The slots must read `{false, true}`, slot 1 must still be blue, and the next valid image must get slot 0 with `Count` at 2. The attempt now happens twice, so I put it in a local lambda instead of repeating the branch on `masked`.

For the content checks I need a better picture than a single fill. With a uniform image, a copy that is shifted, or taken from the wrong corner, looks identical to a correct one. `Patterned` gives each pixel its own colour from its x and y position, with blue fixed at 200, so no pixel can match the olive background by accident. It takes the drawn size and the ratio, and at ratio 2 the pixels within one drawn pixel differ too. If the store reduced such an image to ratio 1 and enlarged it again, the comparison would fail.

With that picture, storing can be tested directly. A list of 4 × 3 receives images of the same size, wider, taller and larger both ways, each at ratios 1 and 2. For a 9 × 8 drawn image at ratio 2, the source has 18 × 16 pixels and the stored image must have 8 × 6 pixels, report ratio 2, and equal the top-left 8 × 6 pixels of the source. I compare whole images, because the size and the ratio alone would also be right for a part cut from the middle.

Masks have to be cut in the same place as the pixels, and this holds for a mask colour as well as for an explicit mask. I use a 5 × 4 drawn image in a 3 × 2 list and mark three drawn pixels. The mark at (2, 1) lies inside the stored part, (3, 0) lies to its right and (1, 2) lies below it. In the slot, (2, 1) must be transparent and the other five drawn pixels must not. Marking outside the cut matters, because a mask that was scaled down instead of cut would probably show one of those marks.

At ratio 2 a drawn pixel is a block of 2 × 2 pixels, and `IsMasked` takes drawn coordinates. I fill the whole block with `PaintDrawnPixel`, so the test does not depend on which pixel of the block the query looks at. The header does not settle that detail, and the test should not settle it by accident. For the same reason I do not compare the stored colours of masked pixels, only of an unmasked pixel next to the mark.

Reusing a slot is the other way in which content can go wrong. An old mask that is not cleared would leave holes in an opaque picture. The new test takes one slot through three images: a fully masked olive one, an opaque one at ratio 2, and a masked one at ratio 1. After each step it checks the transparency, and for the later two it also checks the resolution. Both directions are needed, since gaining and losing a mask, or gaining and losing a higher ratio, may take different paths in the code.

The order in which free slots are claimed needs more than one free slot to be tested at all. I fill five slots and release 3, then 0, then 2. The following images must get 0, 2 and 3. Code that reused the latest release first would give 2, and code that reused the oldest first would give 3, so each fails at once. The images in slots 1 and 4 must stay red throughout, and the next image after that must get slot 5.

Finally, the built-in glyphs can be connected to the list. The test of the bitmaps checks the colours of the two cells but never stores them. I add a list of 18 pixels by the glyph's height and store both cells with the bitmap's own `TransparentColor`. In every cell, exactly the olive pixels must come out transparent. Buttons probably store their glyphs in much the same way, so this covers the step between the resource and the painted control.

I considered leaving all of this to tests of the image list, which does the actual cutting. But `StoreImage` and `StoreMaskedImage` state these promises themselves, and the reuse of slots exists only in `TGlyphList`. I also do not check `Count` right after a refusal on an empty list, because the header says only that the slot is free again. The change stays within the tests, so no caller notices anything, and every existing check remains.

@@ -20,6 +20,30 @@
 // the background that masked storing turns transparent, matching clOlive.
 const QColor olive(128, 128, 0);
 
+// A picture that covers drawnSize, with ratio pixels to each drawn pixel in both directions. No
+// two of its pixels share a colour, so a shifted, scaled or missing part shows up when images are
+// compared, and none of them is olive.
+QImage Patterned(const QSize &drawnSize, int ratio)
+{
+    QImage image(drawnSize * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(10 * x, 10 * y, 200));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Fills the drawn pixel (x, y) with one colour: at a ratio of 2 that is a block of 2 × 2 pixels.
+void PaintDrawnPixel(QImage &image, int x, int y, const QColor &colour)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int row = 0; row < ratio; ++row) {
+        for (int column = 0; column < ratio; ++column)
+            image.setPixelColor(x * ratio + column, y * ratio + row, colour);
+    }
+}
+
 } // namespace
 
 class tst_GlyphCache : public QObject
@@ -29,6 +53,8 @@
     void releasedSlotIsClaimedAgainWithoutGrowingTheList();
     void releasingAFreeSlotChangesNothing_data();
     void releasingAFreeSlotChangesNothing();
+    void lowestFreeSlotIsClaimedFirst();
+    void reusedSlotKeepsNothingOfItsFormerImage();
     void listsAreSharedBySize();
     void releaseListFreesOnlyUnusedLists();
     void refusedSizesLeaveTheCacheUnchanged_data();
@@ -37,6 +63,10 @@
     void storingASmallerImageFailsAndKeepsTheSlotFree_data();
     void storingASmallerImageFailsAndKeepsTheSlotFree();
     void maskedImageIsTransparentExactlyAtTheMaskColour();
+    void onlyTheTopLeftPartIsStored_data();
+    void onlyTheTopLeftPartIsStored();
+    void maskIsCutTogetherWithTheImage_data();
+    void maskIsCutTogetherWithTheImage();
 
     void kindGlyphIsLoadedOnceAndShared();
     void kindGlyphBitmaps_data();
@@ -85,13 +115,70 @@
     QFETCH(int, slot);
     TGlyphList list(4, 4);
     list.StoreImage(Filled(4, 4, Qt::red));
-    list.StoreImage(Filled(4, 4, Qt::red));
+    list.StoreImage(Filled(4, 4, Qt::green));
     list.ReleaseSlot(0);
 
     list.ReleaseSlot(slot);
+    // Slot 1 is still in use, so its owner must find the image unharmed.
+    QCOMPARE(list.Image(1), Filled(4, 4, Qt::green));
     QCOMPARE(list.UsedCount(), 1);
     QCOMPARE(list.UsedSlots(), (std::vector<bool>{false, true}));
     QCOMPARE(list.Count(), 2);
+}
+
+void tst_GlyphCache::lowestFreeSlotIsClaimedFirst()
+{
+    TGlyphList list(4, 4);
+    for (int slot = 0; slot < 5; ++slot)
+        QCOMPARE(list.StoreImage(Filled(4, 4, Qt::red)), slot);
+
+    // Slot 0 is neither the first nor the last one released, so only its number can put it first.
+    list.ReleaseSlot(3);
+    list.ReleaseSlot(0);
+    list.ReleaseSlot(2);
+    QCOMPARE(list.UsedSlots(), (std::vector<bool>{false, true, false, false, true}));
+    QCOMPARE(list.UsedCount(), 2);
+
+    QCOMPARE(list.StoreImage(Filled(4, 4, Qt::green)), 0);
+    QCOMPARE(list.StoreMaskedImage(Filled(4, 4, Qt::green), clOlive), 2);
+    QCOMPARE(list.StoreImage(Filled(4, 4, Qt::green)), 3);
+    QCOMPARE(list.Count(), 5);
+    QCOMPARE(list.UsedCount(), 5);
+
+    // The slots that were never released still show their first image.
+    for (int slot = 0; slot < 5; ++slot) {
+        const QColor expected(slot == 1 || slot == 4 ? Qt::red : Qt::green);
+        QCOMPARE(list.Image(slot).pixelColor(1, 1), expected);
+    }
+    QCOMPARE(list.StoreImage(Filled(4, 4, Qt::blue)), 5);
+}
+
+void tst_GlyphCache::reusedSlotKeepsNothingOfItsFormerImage()
+{
+    TGlyphList list(2, 2);
+    const int slot = list.StoreMaskedImage(Filled(2, 2, olive), clOlive);
+    QVERIFY(list.IsMasked(slot, 0, 0));
+    QVERIFY(list.IsMasked(slot, 1, 1));
+    list.ReleaseSlot(slot);
+
+    // An opaque image of a higher resolution: the old mask must be gone.
+    const QImage detailed = Patterned(QSize(2, 2), 2);
+    QCOMPARE(list.StoreImage(detailed), slot);
+    QCOMPARE(list.Image(slot), detailed);
+    QCOMPARE(list.Image(slot).devicePixelRatio(), qreal(2));
+    QVERIFY(!list.IsMasked(slot, 0, 0));
+    QVERIFY(!list.IsMasked(slot, 1, 1));
+    list.ReleaseSlot(slot);
+
+    // Back to one pixel per drawn pixel, with a mask again: the old resolution must be gone.
+    QImage plain = Patterned(QSize(2, 2), 1);
+    plain.setPixelColor(1, 1, olive);
+    QCOMPARE(list.StoreMaskedImage(plain, clOlive), slot);
+    QCOMPARE(list.Image(slot).size(), QSize(2, 2));
+    QCOMPARE(list.Image(slot).devicePixelRatio(), qreal(1));
+    QVERIFY(!list.IsMasked(slot, 0, 0));
+    QVERIFY(list.IsMasked(slot, 1, 1));
+    QCOMPARE(list.Count(), 1);
 }
 
 void tst_GlyphCache::listsAreSharedBySize()
@@ -182,33 +269,52 @@
 {
     QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<bool>("masked");
-    // Each row is one pixel short in a single direction, so both width and height must be checked,
-    // with and without a mask colour.
-    QTest::newRow("narrower") << QSize(7, 8) << false;
-    QTest::newRow("lower") << QSize(8, 7) << false;
-    QTest::newRow("narrower, masked") << QSize(7, 8) << true;
-    QTest::newRow("lower, masked") << QSize(8, 7) << true;
+    QTest::addColumn<int>("ratio");
+    // Each of these rows is one pixel short in a single direction, so both width and height must be
+    // checked, with and without a mask colour.
+    QTest::newRow("narrower") << QSize(7, 8) << false << 1;
+    QTest::newRow("lower") << QSize(8, 7) << false << 1;
+    QTest::newRow("narrower, masked") << QSize(7, 8) << true << 1;
+    QTest::newRow("lower, masked") << QSize(8, 7) << true << 1;
+    // At a ratio of 2 the list needs 16 × 16 pixels. These images have enough pixels for a ratio
+    // of 1 but cover too little when drawn.
+    QTest::newRow("narrower, ratio 2") << QSize(14, 16) << false << 2;
+    QTest::newRow("lower, ratio 2") << QSize(16, 14) << false << 2;
+    QTest::newRow("half the size, ratio 2") << QSize(8, 8) << false << 2;
+    QTest::newRow("half the size, masked, ratio 2") << QSize(8, 8) << true << 2;
 }
 
 void tst_GlyphCache::storingASmallerImageFailsAndKeepsTheSlotFree()
 {
     QFETCH(QSize, imageSize);
     QFETCH(bool, masked);
+    QFETCH(int, ratio);
     TGlyphList list(8, 8);
-    const QImage small = Filled(imageSize.width(), imageSize.height(), Qt::red);
-
-    QCOMPARE(MessageOf<EInvalidOperation>([&] {
-                 if (masked)
-                     list.StoreMaskedImage(small, clOlive);
-                 else
-                     list.StoreImage(small);
-             }),
-             kInvalidImageSize);
+    QImage small = Filled(imageSize.width(), imageSize.height(), Qt::red);
+    small.setDevicePixelRatio(ratio);
+    const auto storeSmall = [&] {
+        if (masked)
+            list.StoreMaskedImage(small, clOlive);
+        else
+            list.StoreImage(small);
+    };
+
+    QCOMPARE(MessageOf<EInvalidOperation>(storeSmall), kInvalidImageSize);
     QCOMPARE(list.UsedCount(), 0);
     // Getting slot 0 shows that the refused image left no claim behind. A slot claimed before the
     // size check and never given back would push this image to 1.
     QCOMPARE(list.StoreImage(Filled(8, 8, Qt::green)), 0);
     QCOMPARE(list.UsedCount(), 1);
+
+    // The same for a slot that was released, beside one that is still in use.
+    QCOMPARE(list.StoreImage(Filled(8, 8, Qt::blue)), 1);
+    list.ReleaseSlot(0);
+    QCOMPARE(MessageOf<EInvalidOperation>(storeSmall), kInvalidImageSize);
+    QCOMPARE(list.UsedSlots(), (std::vector<bool>{false, true}));
+    QCOMPARE(list.UsedCount(), 1);
+    QCOMPARE(list.Image(1), Filled(8, 8, Qt::blue));
+    QCOMPARE(list.StoreImage(Filled(8, 8, Qt::yellow)), 0);
+    QCOMPARE(list.Count(), 2);
 }
 
 void tst_GlyphCache::maskedImageIsTransparentExactlyAtTheMaskColour()
@@ -233,6 +339,72 @@
     QVERIFY(list.IsMasked(other, 2, 0));
     // Stored without mask or mask colour, the olive pixel stays opaque.
     QVERIFY(!list.IsMasked(list.StoreImage(image), 0, 0));
+}
+
+void tst_GlyphCache::onlyTheTopLeftPartIsStored_data()
+{
+    QTest::addColumn<QSize>("drawnSize");
+    QTest::addColumn<int>("ratio");
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QTest::addRow("same size, ratio %d", ratio) << QSize(4, 3) << ratio;
+        QTest::addRow("wider, ratio %d", ratio) << QSize(9, 3) << ratio;
+        QTest::addRow("taller, ratio %d", ratio) << QSize(4, 8) << ratio;
+        QTest::addRow("wider and taller, ratio %d", ratio) << QSize(9, 8) << ratio;
+    }
+}
+
+void tst_GlyphCache::onlyTheTopLeftPartIsStored()
+{
+    QFETCH(QSize, drawnSize);
+    QFETCH(int, ratio);
+    TGlyphList list(4, 3);
+    const QImage image = Patterned(drawnSize, ratio);
+
+    const QImage stored = list.Image(list.StoreImage(image));
+    // At a ratio of 2 the slot keeps twice as many pixels each way; none are averaged away.
+    QCOMPARE(stored.size(), QSize(4, 3) * ratio);
+    QCOMPARE(stored.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(stored, image.copy(0, 0, 4 * ratio, 3 * ratio));
+}
+
+void tst_GlyphCache::maskIsCutTogetherWithTheImage_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("explicitMask");
+    QTest::newRow("mask colour") << 1 << false;
+    QTest::newRow("explicit mask") << 1 << true;
+    QTest::newRow("mask colour, ratio 2") << 2 << false;
+    QTest::newRow("explicit mask, ratio 2") << 2 << true;
+}
+
+void tst_GlyphCache::maskIsCutTogetherWithTheImage()
+{
+    QFETCH(int, ratio);
+    QFETCH(bool, explicitMask);
+    TGlyphList list(3, 2);
+    QImage image = Patterned(QSize(5, 4), ratio);
+    QImage mask = Filled(image.size(), Qt::black);
+    mask.setDevicePixelRatio(ratio);
+    // Only the first mark lies in the 3 × 2 part that is stored. The second is to the right of
+    // that part and the third below it.
+    for (const QPoint &mark : {QPoint(2, 1), QPoint(3, 0), QPoint(1, 2)}) {
+        if (explicitMask)
+            PaintDrawnPixel(mask, mark.x(), mark.y(), Qt::white);
+        else
+            PaintDrawnPixel(image, mark.x(), mark.y(), olive);
+    }
+
+    const int slot = explicitMask ? list.StoreImage(image, mask) : list.StoreMaskedImage(image, clOlive);
+    for (int y = 0; y < list.Height(); ++y) {
+        for (int x = 0; x < list.Width(); ++x)
+            QCOMPARE(list.IsMasked(slot, x, y), x == 2 && y == 1);
+    }
+    const QImage stored = list.Image(slot);
+    QCOMPARE(stored.size(), QSize(3, 2) * ratio);
+    QCOMPARE(stored.devicePixelRatio(), qreal(ratio));
+    // The last pixel before the mark is not masked and keeps its colour.
+    const QPoint beside(2 * ratio - 1, 2 * ratio - 1);
+    QCOMPARE(stored.pixelColor(beside), image.pixelColor(beside));
 }
 
 void tst_GlyphCache::kindGlyphIsLoadedOnceAndShared()
@@ -309,6 +481,19 @@
     // The set must match exactly: a stray colour fails, and so does a cell missing its grey or
     // white. The normal cell need only contain its motif colour.
     QCOMPARE(disabled, (QSet<QRgb>{qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x00)}));
+
+    // Stored with the bitmap's own transparent colour, each cell loses its background and nothing
+    // else.
+    TGlyphList list(18, height);
+    for (int cell = 0; cell < 2; ++cell) {
+        const QImage picture = glyph->Image().copy(18 * cell, 0, 18, height);
+        const int slot = list.StoreMaskedImage(picture, glyph->TransparentColor());
+        QCOMPARE(slot, cell);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 18; ++x)
+                QCOMPARE(list.IsMasked(slot, x, y), picture.pixelColor(x, y) == olive);
+        }
+    }
 }
 
 QTEST_MAIN(tst_GlyphCache)
